A file dropped on the dashboard, or picked in the capture panel, is sent to the engine as a capture whatever it is. A .kestrion profile, a YAML file or a JSON OpenAPI spec therefore goes to the wrong import, although the app has a proper import for each. Please send .kestrion files to the profile import, and .yaml and .yml files and JSON objects with a top-level "openapi" or "swagger" key to the OpenAPI import. The size limit and the report of an unreadable file should follow the chosen import. The profile and OpenAPI panels should keep sending what they are asked to send.

importCheckedFile is the way in for a file whose kind nobody has stated. It runs passesChecks with the default limit and then calls readAndSend with CaptureImport, so the bytes always end up in engine.importData. The dashboard calls it with whatever firstDroppedFile returns, and the capture panel, which also offers an all-files filter, probably comes through here too. Nothing on that path looks at the file's name or its content.

The proper imports already exist. ProfileImport hands its bytes to handleProfileImport, and OpenAPIImport hands its bytes to performOpenAPIImport. Only openProfile and importOpenAPI choose them, each after its own panel. So a user who drops session.kestrion gets a capture import of a profile, which most likely fails with a message about the wrong thing. What is missing is a decision, not an engine call.

Part of the decision can be made from the name. The .kestrion extension belongs to the app's own profiles, and .yaml and .yml are the two YAML extensions the OpenAPI panel offers. I compare the suffix in lower case, so Session.KESTRION counts as well. Making this choice before the path check matters, because the kind also decides the size limit that the check, the read and the refusal message use.

The .json extension settles nothing, because the capture panel offers *.json and an OpenAPI spec may be JSON too. For those files I have to look at the bytes. A Swagger or OpenAPI document states its version under a top-level "swagger" or "openapi" key, so the presence of such a key is a good test. I treat everything that the name does not settle as a capture at first, and let the content turn it into a spec.

The key has to belong to the outermost object. A capture can easily hold a spec as one of its recorded responses, and a plain search for "openapi" in the bytes would send that capture to the wrong import. The scan therefore tracks the nesting depth and whether the next string is a key, and it steps over escaped characters inside strings. A string value such as {"name":"openapi"} does not count either, because a string is compared only where a key is due.

I could parse the file with QJsonDocument and ask for the keys, which would be shorter. However, a capture may be as large as 64 MiB, and a full document tree for it would be built only to answer one question and then be thrown away. A single pass over the bytes allocates nothing and returns as soon as it meets the key. For text that does not start with an opening brace, it returns at once.

The scan still reads a large capture to its end when there is no such key, so it must not run on the GUI thread. The pool lambda in readAndSend already does the blocking read there, and the scan fits directly after it. The result is then captured by the queued answer, which runs on the GUI thread and calls the engine link as it does today.

This changes what a kind has to be. Today ImportKind is a struct of two std::function members and a limit, and the pool lambda copies it whole. Now the kind is chosen by name, perhaps revised by content on another thread, and used for three different things on the way. An enum is a trivial value for that, and sendToEngine, reportUnreadable and maxBytesFor each switch or test on it. Keeping the struct and adding a pointer from one kind to another would work, but it would hide the rule inside the data.

Only a capture may be revised. When the user opens a file through openProfile or importOpenAPI, the kind is stated, and kindByContent returns it untouched. A JSON profile opened through the profile panel therefore still goes to handleProfileImport, whatever keys it has. If the read fails, I keep the kind chosen by name and do not scan, since there is no complete file to judge.

Take a dropped spec.json holding {"openapi":"3.0.3","info":{}}. Under the present code it passes the checks and reaches importData as a capture. With the new code kindByName gives capture, the scan enters the outer object at depth 1, reads the string openapi where a key is due, and returns true. The kind becomes openAPI, and performOpenAPIImport receives the same bytes and the name spec.json.

Now take a capture holding {"log":{"entries":[{"openapi":"x"}]}}. The key log is compared at depth 1 and does not match. Everything after it sits at depth 2 or deeper, so entries and the inner openapi are skipped, and the closing brace of the outer object ends the scan with false. The file goes to importData, exactly as it does now.

The report for an unreadable file moves with the kind. Today a dropped .kestrion or .yaml file that cannot be read only produces the log line for captures. After the change the profile goes to handleProfileImport with no data, and the YAML file sets the "Couldn't read" summary, as their own panels already cause. An unreadable JSON file keeps the log line, because its content never becomes known. Size refusals use maxBytesFor for the chosen kind. Both limits are 64 MiB at the moment, so that message does not change today, but it stays right if the two limits ever differ.

A few details need care. A leading UTF-8 byte order mark and whitespace are skipped before the first brace, since some editors write them. An unterminated string makes the scan return false before it slices the key, because an escape at the very end can push the index past the end of the text. The return value of importCheckedFile keeps its meaning: true says that the read was queued, not that any import succeeded.

Tests should drop a .kestrion file, a .yml file and a JSON spec, and check which engine request each one produces. They should also pin the negatives: a capture with a nested "openapi" key, a string value equal to "swagger", and a JSON array. One more case should open a JSON profile that has a top-level "openapi" key through openProfile and check that it still takes the profile import. An unreadable .yaml drop should show the summary text, while an unreadable .json drop should only log.

@@ -10,7 +10,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
-#include <functional>
+#include <utility>
 
 namespace FileActions {
 
@@ -18,7 +18,7 @@
 {
     // The third field stays empty in every open request; only the export request fills it, with
     // session.kestrion. This panel offers the capture types first and an all-files filter as a
-    // fallback.
+    // fallback; a profile or an OpenAPI spec picked here still goes to its own import.
     return {QStringLiteral("Choose a HAR, Charles, Postman, or JSON file"),
             {QStringLiteral("Captures (*.har *.json *.chls *.chlsj)"), QStringLiteral("All files (*)")},
             {}};
@@ -115,62 +115,140 @@
 
 namespace {
 
+// The import a file goes to. Each has its own engine call, its own size limit and its own way to
+// report a file that could not be read.
+enum class ImportKind { capture, openAPI, profile };
+
+// The cap for the path check, the bounded read and the size message.
+qint64 maxBytesFor(ImportKind kind)
+{
+    return kind == ImportKind::profile ? MaxProfileBytes : MaxImportBytes;
+}
+
 // The refusal goes to the import banner and the log.
-void refuse(EngineClient *engine, ImportRefusal refusal, const QUrl &url, qint64 maxBytes = MaxImportBytes)
-{
-    // maxBytes only shapes the wording of a size refusal; it defaults to the capture limit.
-    engine->refuseImport(refusalMessage(refusal, url, maxBytes));
+void refuse(EngineClient *engine, ImportRefusal refusal, const QUrl &url, ImportKind kind)
+{
+    // The kind only shapes the wording of a size refusal, which names its limit.
+    engine->refuseImport(refusalMessage(refusal, url, maxBytesFor(kind)));
 }
 
 // True when the file passes; otherwise it is refused.
-bool passesChecks(EngineClient *engine, const QUrl &url, qint64 maxBytes = MaxImportBytes)
-{
-    const ImportRefusal refusal = checkImportFile(url, maxBytes);
+bool passesChecks(EngineClient *engine, const QUrl &url, ImportKind kind)
+{
+    const ImportRefusal refusal = checkImportFile(url, maxBytesFor(kind));
     if (refusal == ImportRefusal::none)
         return true;
-    refuse(engine, refusal, url, maxBytes);
+    refuse(engine, refusal, url, kind);
     return false;
 }
 
-// What an import does with the file's bytes, and what it says when the file could not be read.
-struct ImportKind
-{
-    // Called on the GUI thread with the whole file and its file name once the bounded read
-    // succeeded.
-    std::function<void(EngineClient &engine, const QByteArray &data, const QString &name)> send;
-    // Called with the file name when the bounded read reported unreadable; each kind reports this
-    // its own way.
-    std::function<void(EngineClient &engine, const QString &name)> unreadable;
-    // The cap for both the bounded read and the size message; only profiles raise it.
-    qint64 maxBytes = MaxImportBytes;
-};
-
-const ImportKind CaptureImport = {
-    [](EngineClient &engine, const QByteArray &data, const QString &name) { engine.importData(data, name); },
-    [](EngineClient &engine, const QString &name) {
+// The kind a file's name settles. Any other name counts as a capture until the content is known.
+ImportKind kindByName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("kestrion"))
+        return ImportKind::profile;
+    if (suffix == QStringLiteral("yaml") || suffix == QStringLiteral("yml"))
+        return ImportKind::openAPI;
+    return ImportKind::capture;
+}
+
+// Whether the text is a JSON object with an "openapi" or "swagger" key of its own, under which a
+// spec states its version. Keys further in do not count, as a capture may hold a spec in one of its
+// responses. One pass that builds no document, since a capture may be large.
+bool isOpenAPIObject(QByteArrayView text)
+{
+    // A UTF-8 byte order mark.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    qsizetype i = 0;
+    while (i < text.size() && QByteArrayView(" \t\r\n").contains(text[i]))
+        ++i;
+    if (i == text.size() || text[i] != '{')
+        return false;
+
+    int depth = 0;
+    // True where the next string is a key of the outermost object.
+    bool keyNext = false;
+    for (; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '{':
+        case '[':
+            ++depth;
+            keyNext = depth == 1;
+            break;
+        case '}':
+        case ']':
+            if (--depth == 0)
+                return false;
+            break;
+        case ',':
+            keyNext = depth == 1;
+            break;
+        case '"': {
+            const qsizetype start = ++i;
+            // An escaped character, a quote included, does not end the string.
+            while (i < text.size() && text[i] != '"')
+                i += text[i] == '\\' ? 2 : 1;
+            if (i >= text.size())
+                return false;
+            const QByteArrayView string = text.sliced(start, i - start);
+            if (keyNext && (string == QByteArrayView("openapi") || string == QByteArrayView("swagger")))
+                return true;
+            keyNext = false;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The kind once the bytes are known: only a presumed capture can turn out to be a spec, so a kind
+// the user chose with its own panel stands.
+ImportKind kindByContent(ImportKind kind, const QByteArray &data)
+{
+    return kind == ImportKind::capture && isOpenAPIObject(data) ? ImportKind::openAPI : kind;
+}
+
+// Called on the GUI thread with the whole file and its file name once the bounded read succeeded.
+void sendToEngine(EngineClient &engine, ImportKind kind, const QByteArray &data, const QString &name)
+{
+    switch (kind) {
+    case ImportKind::capture:
+        engine.importData(data, name);
+        return;
+    case ImportKind::openAPI:
+        engine.performOpenAPIImport(data, name);
+        return;
+    case ImportKind::profile:
+        engine.handleProfileImport(data, name);
+        return;
+    }
+}
+
+// Called with the file name when the bounded read reported unreadable.
+void reportUnreadable(EngineClient &engine, ImportKind kind, const QString &name)
+{
+    switch (kind) {
+    case ImportKind::capture:
         // A capture that cannot be read only goes to the log, not the import banner.
         engine.appendLog(QStringLiteral("import: could not read ") + name);
-    }};
-
-const ImportKind OpenAPIImport = {
-    [](EngineClient &engine, const QByteArray &data, const QString &name) {
-        engine.performOpenAPIImport(data, name);
-    },
-    [](EngineClient &engine, const QString &name) {
+        return;
+    case ImportKind::openAPI:
         engine.setImportSummary(QStringLiteral("Couldn't read ") + name);
-    }};
-
-const ImportKind ProfileImport = {
-    [](EngineClient &engine, const QByteArray &data, const QString &name) {
-        engine.handleProfileImport(data, name);
-    },
-    [](EngineClient &engine, const QString &name) { engine.handleProfileImport(std::nullopt, name); },
-    MaxProfileBytes};
+        return;
+    case ImportKind::profile:
+        engine.handleProfileImport(std::nullopt, name);
+        return;
+    }
+}
 
 // The checks above judge the path; the read judges the file it opened, so a file swapped or grown
 // since is refused instead of read whole. It runs off the GUI thread and answers on it while the
 // engine link still exists.
-void readAndSend(EngineClient *engine, const QString &path, const ImportKind &kind)
+void readAndSend(EngineClient *engine, const QString &path, ImportKind kind)
 {
     // The guard turns null if the engine link is destroyed before the read answers.
     QPointer<EngineClient> link(engine);
@@ -178,31 +256,32 @@
     // caller's stack.
     QThreadPool::globalInstance()->start([link, path, kind] {
         // The blocking read runs on a pool thread, keeping the GUI responsive for large files.
-        BoundedRead read = readBoundedFile(path, kind.maxBytes);
+        BoundedRead read = readBoundedFile(path, maxBytesFor(kind));
+        // The content is judged here too, as the scan may run through the whole file.
+        const ImportKind found =
+            read.failure == BoundedReadFailure::none ? kindByContent(kind, read.data) : kind;
         // Queued on the application object, the answer runs on the GUI thread, where the engine
         // link is used.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [link, path, kind, read = std::move(read)] {
+            [link, path, found, read = std::move(read)] {
                 // The engine link is gone: the bytes are dropped and nothing is reported.
                 if (!link)
                     return;
                 const QUrl url = QUrl::fromLocalFile(path);
                 switch (read.failure) {
                 case BoundedReadFailure::none:
-                    kind.send(*link, read.data, QFileInfo(path).fileName());
+                    sendToEngine(*link, found, read.data, QFileInfo(path).fileName());
                     return;
                 case BoundedReadFailure::notRegularFile:
-                    // This size does not matter here; only the message for tooLarge uses it.
-                    refuse(link, ImportRefusal::notRegularFile, url);
+                    refuse(link, ImportRefusal::notRegularFile, url, found);
                     return;
                 case BoundedReadFailure::tooLarge:
-                    // kind.maxBytes, so a profile that is too large is refused with the profile
-                    // limit in its message.
-                    refuse(link, ImportRefusal::tooLarge, url, kind.maxBytes);
+                    // A profile that is too large is refused with the profile limit in its message.
+                    refuse(link, ImportRefusal::tooLarge, url, found);
                     return;
                 case BoundedReadFailure::unreadable:
-                    kind.unreadable(*link, QFileInfo(path).fileName());
+                    reportUnreadable(*link, found, QFileInfo(path).fileName());
                     return;
                 }
             },
@@ -214,11 +293,15 @@
 
 bool importCheckedFile(EngineClient *engine, const QUrl &url)
 {
-    // Judged against the capture limit. A true result means only that the read was queued; it may
+    // Nobody said what this file is, so its name decides first and, for a presumed capture, its
+    // content after the read. A URL that is not local has no path and is refused by the checks.
+    const QString path = url.toLocalFile();
+    const ImportKind kind = kindByName(path);
+    // Judged against that kind's limit. A true result means only that the read was queued; it may
     // still fail and be reported later.
-    if (!engine || !passesChecks(engine, url))
+    if (!engine || !passesChecks(engine, url, kind))
         return false;
-    readAndSend(engine, url.toLocalFile(), CaptureImport);
+    readAndSend(engine, path, kind);
     return true;
 }
 
@@ -239,18 +322,18 @@
     QPointer<EngineClient> link(engine);
     const QString path = FilePanels::chooseFileToOpen(parent, openProfileRequest());
     // Checked against the profile limit, the same cap readAndSend then reads with.
-    if (path.isEmpty() || !link || !passesChecks(link, QUrl::fromLocalFile(path), MaxProfileBytes))
-        return;
-    readAndSend(link, path, ProfileImport);
+    if (path.isEmpty() || !link || !passesChecks(link, QUrl::fromLocalFile(path), ImportKind::profile))
+        return;
+    readAndSend(link, path, ImportKind::profile);
 }
 
 void importOpenAPI(EngineClient *engine, QWidget *parent)
 {
     QPointer<EngineClient> link(engine);
     const QString path = FilePanels::chooseFileToOpen(parent, importOpenAPIRequest());
-    if (path.isEmpty() || !link || !passesChecks(link, QUrl::fromLocalFile(path)))
-        return;
-    readAndSend(link, path, OpenAPIImport);
+    if (path.isEmpty() || !link || !passesChecks(link, QUrl::fromLocalFile(path), ImportKind::openAPI))
+        return;
+    readAndSend(link, path, ImportKind::openAPI);
 }
 
 void exportProfile(EngineClient *engine, QWidget *parent)
